The certificate tests leave the reasons for a refusal open. A chain from the stranger authority is only ever refused, so a broken certificate would pass that check just as well. No row uses an expired certificate, or one issued for a single DNS name. A mistyped part name in a row that expects a refusal can also pass unnoticed. I want the tests to show that trust follows the authority in the default TLS configuration, that validity and the exact host name count, and that a mistyped part fails. The client's answers must not change.

The present certificateChains slot saves the default QSslConfiguration, calls m_known.trustInDefaultConfiguration(), builds a list from the part names in the row and asks isChainTrustedByClient. It then restores the default and compares the answer. The comment on m_unknown says "Never trusted", so a chain from that authority is only ever expected to be refused.

An expectation of false says little about its reason. If the stranger's server certificate were malformed, or made for the wrong host, the row "stranger with its root" would still get false and pass. The way to separate these causes is to trust the stranger's authority once and see the same certificate accepted for the same host.

The reverse question is open as well. The slot always adds m_known before it asks, so nothing in it shows that the server certificate is refused when that authority is absent. The function's own comment says that the client adds its shipped CA certificates to the default configuration, and that a chain must lead to one of those configured authorities. The test should therefore change the configuration and keep the chain fixed.

The parts map also has no certificate whose validity has ended, and none issued for one DNS name. TestCa already offers issueServerCertificate, which signs a certificate for one name with no address and can make it expired. I can use it without touching the support code. Both new certificates come from m_known, so the authority is never the reason for a refusal in their rows.

The last weakness is in the loop. parts.value(part) returns a null certificate for a key that is not in the map, and the present comment admits it. Suppose a row says "strangr" instead of "stranger" and expects false. Today the list holds one null certificate, the answer is probably false, and the row passes without testing anything. With the new check, parts.contains("strangr") is false, so QVERIFY2 fails and prints the mistyped name.

For the configuration I considered another column in certificateChains_data that names the trusted authority. That would put the same value "known" into nearly every row and hide the few rows where it differs. A short slot without rows is clearer: configuredAuthorities takes two one-certificate chains and asks about both with no added authority, with m_known and with m_unknown. It ends by asking once more about the server with no added authority, which also catches an answer kept from an earlier configuration.

Two slots now need to change the default configuration and put it back, so I move that sequence into the static function isTrustedWith. It takes a pointer to the authority, where nullptr means that none is added. The present order matters, because a failed QCOMPARE returns from the slot and would skip a later restore. The function keeps that order: it takes the answer, restores the saved configuration and only then returns, so a caller's check always runs on a restored default.

I never trust both authorities at the same time. The two are probably made by the same openssl steps and may even share a subject name, in which case a lookup by name could pick the wrong one. One authority per call avoids that question, and the argument needs nothing more. The saved configuration, with whatever list it already has, stays the starting point each time.

Take the stranger's certificate with host 127.0.0.1 as an example. Under the present lines m_known is the only authority added, so the answer is false and nothing else is asked. Under the new lines the answer is false with nullptr, false with &m_known and true with &m_unknown. The server certificate gives false, true and false for the same three configurations. Together these six answers tie each acceptance to its own authority.

For a certificate with one DNS name, the useful hosts are those close to it. The chain "named" is accepted for game.ferrowick.example, with or without the root sent along. It is refused for the parent ferrowick.example, for the sibling shop.ferrowick.example, for eu.game.ferrowick.example below it, and for 127.0.0.1, which it does not list. This matters because a check that matched by suffix or by domain would accept some of these. I also add 127.0.0.2 for the ordinary server certificate, which is made for 127.0.0.1 and localhost, so that one loopback address does not stand for another.

The chain "expired" uses the same name and the same authority as "named", and it is refused for that name, also when the root is sent along. Today "expired" is no key of parts, so such a row would silently pass a null certificate to the function. In the new map it is a real certificate whose counterpart "named" is accepted, which leaves the validity period as the reason for the refusal.

That reasoning holds only if the two certificates are what their names promise. The slot issuedCertificates therefore checks that both carry issuedName as their common name, that both carry the CA certificate of m_known, and that one expires after the current time and the other before it. If the helper ever stopped producing an expired certificate, this slot would say so directly, and the reader would not have to work it out from a chain row.

Setup needs some care. The comment on create promises to make a missing directory, while the one on issueServerCertificate makes no such promise. I create the two directories with QDir::mkpath before issuing, which does no harm if the helper would create them too. Each certificate gets its own directory, so the files of the known server are not overwritten. A failure in any of these steps fails initTestCase, as a failed create does now.

A few comments have to follow the code. m_unknown is no longer "never trusted", the class comment should mention the slots without rows, and the remark about restoring the default belongs with isTrustedWith. The remark on part names now explains why an unknown name must fail. Only the test changes, so isChainTrustedByClient keeps its behaviour, and the new expectations rest on its stated contract and on what TestCa says it produces.

@@ -6,13 +6,16 @@
 #include "web/WebSchemes.h"
 #include "web/WebTestSupport.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 // Data-driven Qt tests: each _data slot adds named rows, and its partner slot fetches one row and
-// compares a single call's result with it. initTestCase runs once before all rows and builds the
-// three authorities that certificateChains mixes into chains.
+// compares a single call's result with it. issuedCertificates and configuredAuthorities have no
+// rows; they check what the rows of certificateChains rest on. initTestCase runs once before all
+// of them and makes the certificates that are mixed into chains.
 class TestWebTrust : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,8 @@
     void trustedAddresses();
     void domainsOfTheHosts_data();
     void domainsOfTheHosts();
+    void issuedCertificates();
+    void configuredAuthorities();
     void certificateChains_data();
     void certificateChains();
     void localFileNames_data();
@@ -31,12 +36,24 @@
     // Made once: openssl is slow, and the certificates never change.
     QTemporaryDir m_dir;
     // Its authority is made trusted in the default SSL configuration for each certificateChains
-    // row; it supplies the "server" and "ca" parts.
+    // row; it supplies the "server" and "ca" parts and issues m_named and m_expired.
     mjtest::TestCa m_known;
-    // Never trusted; it supplies the "stranger" and "strangerca" parts.
+    // Trusted in configuredAuthorities alone, to show that its certificate is sound; it supplies
+    // the "stranger" and "strangerca" parts.
     mjtest::TestCa m_unknown;
     // Supplies the "self" part, a certificate with no separate authority.
     mjtest::TestCa m_self;
+    // The one DNS name of the two certificates below; they carry no address.
+    static constexpr char issuedName[] = "game.ferrowick.example";
+    // Supplies the "named" part, issued by the known authority and valid now.
+    mjtest::TestCa m_named;
+    // Supplies the "expired" part, the same but for its validity, which has ended.
+    mjtest::TestCa m_expired;
+
+    // The client's answer while the default SSL configuration also holds this authority; with
+    // nullptr, while it holds none of the test's authorities.
+    static bool isTrustedWith(
+        const mjtest::TestCa* authority, const QList<QSslCertificate>& chain, const QString& host);
 };
 
 void TestWebTrust::initTestCase()
@@ -46,6 +63,15 @@
     QCOMPARE(m_known.create(m_dir.filePath(QStringLiteral("known"))), QString());
     QCOMPARE(m_unknown.create(m_dir.filePath(QStringLiteral("unknown"))), QString());
     QCOMPARE(m_self.createSelfSigned(m_dir.filePath(QStringLiteral("self"))), QString());
+
+    // Unlike create, issueServerCertificate does not promise to make its directory.
+    const QString namedDir = m_dir.filePath(QStringLiteral("named"));
+    const QString expiredDir = m_dir.filePath(QStringLiteral("expired"));
+    QVERIFY(QDir().mkpath(namedDir));
+    QVERIFY(QDir().mkpath(expiredDir));
+    const QString name = QString::fromLatin1(issuedName);
+    QCOMPARE(m_known.issueServerCertificate(namedDir, name, m_named), QString());
+    QCOMPARE(m_known.issueServerCertificate(expiredDir, name, m_expired, true), QString());
 }
 
 void TestWebTrust::trustedAddresses_data()
@@ -100,6 +126,53 @@
     QCOMPARE(origins.domains, domains);
 }
 
+bool TestWebTrust::isTrustedWith(
+    const mjtest::TestCa* authority, const QList<QSslCertificate>& chain, const QString& host)
+{
+    // trustInDefaultConfiguration changes the process-wide default. It is restored before the
+    // answer is returned, because a failed check returns from its slot, and the change would
+    // otherwise leak into later rows.
+    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+    if (authority)
+        authority->trustInDefaultConfiguration();
+    const bool result = isChainTrustedByClient(chain, host);
+    QSslConfiguration::setDefaultConfiguration(saved);
+    return result;
+}
+
+void TestWebTrust::issuedCertificates()
+{
+    // Same name and same authority, so that "expired" is refused for its validity where "named" is
+    // accepted.
+    const QStringList name { QString::fromLatin1(issuedName) };
+    QCOMPARE(m_named.serverCertificate.subjectInfo(QSslCertificate::CommonName), name);
+    QCOMPARE(m_expired.serverCertificate.subjectInfo(QSslCertificate::CommonName), name);
+    QCOMPARE(m_named.caCertificate, m_known.caCertificate);
+    QCOMPARE(m_expired.caCertificate, m_known.caCertificate);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(m_named.serverCertificate.expiryDate() > now);
+    QVERIFY(m_expired.serverCertificate.expiryDate() < now);
+}
+
+void TestWebTrust::configuredAuthorities()
+{
+    // Two chains that stay the same while the configuration changes: each is trusted with its own
+    // authority and refused without it.
+    const QString host = QStringLiteral("127.0.0.1");
+    const QList<QSslCertificate> server { m_known.serverCertificate };
+    const QList<QSslCertificate> stranger { m_unknown.serverCertificate };
+
+    QVERIFY(!isTrustedWith(nullptr, server, host));
+    QVERIFY(!isTrustedWith(nullptr, stranger, host));
+    QVERIFY(isTrustedWith(&m_known, server, host));
+    QVERIFY(!isTrustedWith(&m_known, stranger, host));
+    QVERIFY(!isTrustedWith(&m_unknown, server, host));
+    QVERIFY(isTrustedWith(&m_unknown, stranger, host));
+    // Nothing is remembered from the configurations before.
+    QVERIFY(!isTrustedWith(nullptr, server, host));
+}
+
 void TestWebTrust::certificateChains_data()
 {
     QTest::addColumn<QString>("chain");
@@ -113,6 +186,8 @@
                                   << "localhost" << true;
     QTest::addRow("root sent along") << "server+ca"
                                      << "127.0.0.1" << true;
+    QTest::addRow("another address") << "server"
+                                     << "127.0.0.2" << false;
     QTest::addRow("another host") << "server"
                                   << "www.example.com" << false;
     QTest::addRow("no host") << "server"
@@ -128,6 +203,22 @@
                                                         << "127.0.0.1" << false;
     QTest::addRow("stranger with its root") << "stranger+strangerca"
                                             << "127.0.0.1" << false;
+    QTest::addRow("stranger with a root the client knows") << "stranger+ca"
+                                                           << "127.0.0.1" << false;
+    // A certificate for one name serves that name exactly: not its parent, a sibling, a name
+    // below it or an address.
+    QTest::addRow("one name") << "named" << issuedName << true;
+    QTest::addRow("one name, root sent along") << "named+ca" << issuedName << true;
+    QTest::addRow("parent of the name") << "named"
+                                        << "ferrowick.example" << false;
+    QTest::addRow("sibling of the name") << "named"
+                                         << "shop.ferrowick.example" << false;
+    QTest::addRow("below the name") << "named"
+                                    << "eu.game.ferrowick.example" << false;
+    QTest::addRow("address instead of the name") << "named"
+                                                 << "127.0.0.1" << false;
+    QTest::addRow("expired") << "expired" << issuedName << false;
+    QTest::addRow("expired, root sent along") << "expired+ca" << issuedName << false;
 }
 
 void TestWebTrust::certificateChains()
@@ -135,25 +226,18 @@
     QFETCH(QString, chain);
     QFETCH(QString, host);
     QFETCH(bool, trusted);
-    // trustInDefaultConfiguration changes the process-wide default. Restoring it before QCOMPARE
-    // matters because a failed compare returns from the slot, and the change would otherwise leak
-    // into later rows.
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    m_known.trustInDefaultConfiguration();
-
     const QMap<QString, QSslCertificate> parts { { "server", m_known.serverCertificate },
         { "ca", m_known.caCertificate }, { "self", m_self.serverCertificate },
-        { "stranger", m_unknown.serverCertificate }, { "strangerca", m_unknown.caCertificate } };
+        { "stranger", m_unknown.serverCertificate }, { "strangerca", m_unknown.caCertificate },
+        { "named", m_named.serverCertificate }, { "expired", m_expired.serverCertificate } };
     QList<QSslCertificate> certificates;
-    // Each name in the rows is a key of parts; an unknown name would add a null certificate from
-    // value().
-    for (const QString& part : chain.split(QLatin1Char('+'), Qt::SkipEmptyParts))
+    // Each name in the rows must be a key of parts: value() gives a null certificate for any other
+    // name, and a row that expects a refusal could pass with that.
+    for (const QString& part : chain.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        QVERIFY2(parts.contains(part), qPrintable(part));
         certificates << parts.value(part);
-    // The result is taken while the known authority is still trusted, before the default is
-    // restored.
-    const bool result = isChainTrustedByClient(certificates, host);
-    QSslConfiguration::setDefaultConfiguration(saved);
-    QCOMPARE(result, trusted);
+    }
+    QCOMPARE(isTrustedWith(&m_known, certificates, host), trusted);
 }
 
 void TestWebTrust::localFileNames_data()
